When an ASSERT in the WorkerPool tests fails, the test returns while tasks it posted may still be parked or queued. The state those tasks refer to is destroyed before the pool that runs them, and nothing releases the parked ones. One failed check can therefore end in a hang or in access to dead locals, which hides the failure that matters. A failing test should release its parked tasks, let the pool finish, and only then lose its state. Also cover the pool's destructor finishing tasks that were posted before it runs.

The problem sits on the failure paths of these tests. ASSERT_TRUE returns from the test body as soon as its condition is false, so the locals are destroyed at whatever point the test has reached. These tests hand the pool lambdas that capture locals by reference, so the order in which those locals die matters as much as the checks themselves.

C++ destroys locals in reverse order of declaration. In the growth test, pool is declared first and gate second, so gate is destroyed first and the pool's destructor runs after that. The same holds for mutex, order and done, which are declared further down next to the lane. By the time the pool joins its threads, everything their tasks refer to is already gone.

The pool's contract makes this worse. WorkerPool's destructor joins every thread after the tasks already posted have run, so it neither abandons a blocked task nor skips a queued one. A task parked in a closed gate therefore keeps the destructor waiting, and a task that is still queued runs during the destructor. Both are correct behaviour for the pool, and the tests have to be written with it in mind.

Take the growth test with a pool that wrongly starts only five threads for its six tasks. WaitForWaiters(6, 10s) gives up after ten seconds and the ASSERT returns. Under the present declarations, gate is destroyed with five threads still blocked on its condition variable, which is undefined behaviour, and nobody has opened it. The likely outcome is a test binary that hangs instead of finishing with the message about blocked tasks, at exactly the moment that message is useful.

The reuse test has the quieter form of the same fault. Suppose the task for i = 4 has not run when Eventually gives up: runs reads 4 where 5 is expected, and the ASSERT returns. Today runs goes out of scope first, and the pool's destructor then lets that task increment a counter whose lifetime has ended. There is no gate here, so this case needs only the right order of declaration.

The stop test combines both. Its gate is declared halfway down the body and its runs counter after the pool, and a later task waits in the gate before it increments runs. Any ASSERT that fails while that task is parked leaves the pool joining a thread that waits on a destroyed gate. This test exists to pin down shutdown, so it is a poor place for a shutdown hang of its own making.

The first half of the remedy is therefore order: whatever a task refers to is declared before the pool, so it is destroyed after the pool has joined its threads. In the growth test that means gate, mutex, order and done all move above pool. The lane stays where it is, because it is made from the pool and has to come after it. I state the rule in the comment at the top, since a later test can break it without any compiler warning.

Order alone is not enough for the gated tests. With gate above pool, a failed ASSERT still reaches the pool's destructor with the gate closed, and the join then waits for tasks that nothing releases. The second half is a small scope guard, OpenOnExit, which opens the gate in its destructor. Declared right after the pool, it is destroyed first: the gate opens, the pool finishes and joins, and only then does gate itself go away.

It is tempting to let Gate open itself in its own destructor, but no position in the function makes that work. If gate is declared before pool, its destructor runs after the join that needs it. If it is declared after pool, it opens and then disappears while the released threads may still be inside Wait. Opening the gate and ending its lifetime have to happen on either side of the pool's destructor, so they belong to two objects.

Turning the ASSERTs into EXPECTs is no better. The tests would carry on after a broken precondition and report follow-on failures, and the checks would become weaker. Opening the gate by hand before each return would need a branch at every ASSERT, and the next check someone writes would miss it. The guard covers every exit from the scope, including an exception.

On a passing run the checks keep their meaning. The growth and stop tests probably open the gate themselves further down, so the guard opens it a second time at the end. Open should only set open_ and notify, which makes a second call harmless, but I still have to confirm that against its body. The guard holds a reference and is not copyable, so there is exactly one release per scope.

The new arrangement deserves tests of its own, because the existing ones reach it only when something else is already broken. In the first, three tasks park in the gate, the test confirms that runs is still 0, and the scope ends without any explicit Open. Leaving the scope follows the same path as a failed ASSERT. Afterwards runs must be 3, which also pins down that the pool's destructor completes posted work. With the guard missing, this test would hang.

The second covers the other edge, where the scope ends straight after the three Run calls. Some tasks may then be parked, while others may reach the gate only after it has opened. Callers that arrive late should pass straight through an open gate, and the destructor owes a run to everything already posted, so runs must again be 3 whatever the interleaving. The counter lives outside the inner scope in both tests, so reading it after the pool is gone is safe, and neither result depends on a sleep.

@@ -1,7 +1,11 @@
 /*
  * Tests WorkerPool and its lanes on real threads, covering growth, reuse, retirement and shutdown.
- * Gate parks tasks inside the pool so a test can know how many are running at once. Eventually
- * polls for states that send no signal, such as a thread retiring.
+ * Gate parks tasks inside the pool so a test can know how many are running at once, and
+ * OpenOnExit releases them however the test ends. Eventually polls for states that send no
+ * signal, such as a thread retiring.
+ *
+ * A failed ASSERT returns from the test at once, and the pool's destructor then still runs what
+ * was posted. So whatever a task refers to is declared before the pool, to be destroyed after it.
  */
 #include "app/stream/link/WorkerPool.h"
 
@@ -46,6 +50,19 @@
   bool open_ = false;
 };
 
+// Opens the gate when the scope ends, by a failed ASSERT too. Declare it after the pool: it then
+// goes first, and the pool's destructor never joins a thread that is parked for good.
+class OpenOnExit {
+public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+  Gate& gate_;
+};
+
 // Tests pred before the deadline, so a condition that already holds succeeds without sleeping.
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -58,8 +75,12 @@
 }
 
 TEST(WorkerPoolTest, GrowsToTheTasksRunningAtOnceThenIdleThreadsRetire) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> order;
+  std::atomic<int> done{0};
   WorkerPool pool(50ms);
-  Gate gate;
+  const OpenOnExit openGate(gate);
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(pool.Run([&] { gate.Wait(); }));
   ASSERT_TRUE(gate.WaitForWaiters(6, 10s)) << "a blocked task never holds up another";
@@ -71,9 +92,6 @@
 
   // The pool serves again after every thread retired, and lanes keep their order on it.
   auto lane = pool.MakeLane("test");
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> done{0};
   for (int i = 0; i < 50; ++i)
     lane->Post([&, i] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -89,9 +107,9 @@
 }
 
 TEST(WorkerPoolTest, AnIdleThreadIsReusedBeforeItRetires) {
+  std::atomic<int> runs{0};
   // An idle time-out far longer than the test keeps retirement from changing the thread count.
   WorkerPool pool(10min);
-  std::atomic<int> runs{0};
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(pool.Run([&] { ++runs; }));
     ASSERT_TRUE(Eventually([&] { return runs.load() == i + 1; }));
@@ -100,11 +118,12 @@
 }
 
 TEST(WorkerPoolTest, StopRunsWhatWasPostedJoinsRetiredThreadsAndRefusesMore) {
+  Gate gate;
+  std::atomic<int> runs{0};
   WorkerPool pool(1ms);
-  std::atomic<int> runs{0};
+  const OpenOnExit openGate(gate);
   ASSERT_TRUE(pool.Run([&] { ++runs; }));
   ASSERT_TRUE(Eventually([&] { return pool.ThreadCount() == 0; })); // retired, not yet joined
-  Gate gate;
   ASSERT_TRUE(pool.Run([&] {
     gate.Wait();
     ++runs;
@@ -132,5 +151,39 @@
   EXPECT_EQ(lane->Pending(), 0u);
 }
 
+TEST(WorkerPoolTest, LeavingTheScopeReleasesParkedTasksAndTheDestructorFinishesThem) {
+  std::atomic<int> runs{0};
+  {
+    Gate gate;
+    WorkerPool pool(10min);
+    const OpenOnExit openGate(gate);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(pool.Run([&] {
+        gate.Wait();
+        ++runs;
+      }));
+    ASSERT_TRUE(gate.WaitForWaiters(3, 10s));
+    EXPECT_EQ(runs.load(), 0) << "the gate is still closed";
+    // Nothing opens the gate by hand: the scope ends here as it does after a failed ASSERT.
+  }
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(WorkerPoolTest, TheDestructorFinishesTasksThatReachTheGateLate) {
+  std::atomic<int> runs{0};
+  {
+    Gate gate;
+    WorkerPool pool(10min);
+    const OpenOnExit openGate(gate);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(pool.Run([&] {
+        gate.Wait();
+        ++runs;
+      }));
+    // No wait for the tasks to arrive, so the gate may open before some of them have started.
+  }
+  EXPECT_EQ(runs.load(), 3);
+}
+
 } // namespace
 } // namespace Quorvane::Stream
